The layer tests claim that drawing or editing leaves a layer alone, but the snapshot behind that claim compares only position, size, rotation, bitmap width and pointers. A bitmap whose pixels are overwritten in place still passes.

The snapshot should also notice changed pixel and alpha values, and a failure should say where the first change is. Masking, magnifying, dimming and cropping should be checked for leaving the stored pixels of the layers they read untouched. So should moving, resizing and rotating with the mouse. Damage to a user's image is worse than a wrong picture on screen.

The snapshot struct `TLayerFields` records position, size, rotation, the bitmap pointer, the alpha pointer and the bitmap width. Its own comment admits the gap: an exchanged bitmap is noticed, but changed pixel values are not. A drawing step that blends, dims or turns the layer's bitmap in place keeps all these fields, so `Expect` passes although the image is ruined.

One value shows this. Take a 12 x 8 bitmap where the pixel at (7, 3) is 35/21/54, and let an operation turn it into 35/20/54. Today the pointer and the width of 12 both compare equal, so nothing fails. With the saved pixels the comparison fails and reports one changed pixel, the first at (7, 3), together with the old and the new colour.

I put the pixels into a small struct of their own, `TSavedPixels`, instead of adding loops to `TLayerFields`. The same code then serves a layer's bitmap, its alpha plane and a bare bitmap where the layer fields do not matter. It stores width, height, format and one packed colour per pixel, so the old width check lives on inside a stricter one.

The obvious alternative is a second `TIEBitmap` filled through `Assign`, compared with `AreaDiff`, which is what the mask test does for its mask. `AreaDiff` only answers the largest channel difference, and the caller has to supply an area that lies inside both bitmaps. A saved copy that knows its own size can reject a resized bitmap before it reads any pixel, and it can name the place of the change.

`Unchanged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. It compares size first, then format, then every pixel. That order matters because the pixel accessors do no bounds checks, and reading a shrunken bitmap with the old size would run outside it. Counting all changes and not only reporting the first one separates a stray dot from a bitmap that was resampled completely.

The alpha plane needs care, because `GetAlphaChannel` creates a plane on first use. The snapshot already asks `HasAlphaChannel` first, and I keep that order in both places. The plane's values are saved only when a plane exists, and they are compared only when one exists on both sides. A plane that appears or disappears is still caught by the pointer comparison.

A drag is meant to change position, size or angle, so the complete `Expect` cannot be used on the dragged layer. I therefore split it: `ExpectBitmap` covers the bitmap, the plane and their contents, and `Expect` checks the placement fields and then calls it. Existing uses of `Expect` become stricter without being touched. They should still hold, since drawing a rotated layer probably works on the separate cached bitmap that the layer class provides.

In the mask test I replace the bitmap copy with a snapshot of the mask layer, and I add one of the layer beneath it. Today only the absence of an alpha plane is checked on that lower layer, so opacity multiplied into its colours would go unnoticed. After the mask is stretched and the layer has moved, only `ExpectBitmap` applies, because the test itself has changed the placement.

For the magnifier I save only the colours of layer 0. The magnifying layer writes its own bitmap and alpha plane, as the ellipse checks on `l->Bitmap` show, so a snapshot of that layer would be wrong. I also leave out the alpha pointer of layer 0, since whether composing may create a full plane there is a separate question. One check after both styles covers the rectangle and the ellipse.

Dimming paints gray dots over everything outside the current layer, and the test looks at the composed picture alone. If the dots went into layer 0, the picture would look the same and the white image would be damaged. I take the snapshots after the plain composition and check both layers after the dimmed one. Gray 97 differs from the white of one layer and from the blue of the other, so a single dot is enough to fail.

The cropping test uses a bitmap that is never filled. A flat image can hide a shift or a resampling, so I use a pattern instead: red follows the column, green the row, and blue depends on both. The layer is 80 x 40 at (-20, 70) while 60 x 10 pixels are drawn. Checking the whole snapshot afterwards shows that neither the cut position nor the cut size is written back.

The three kinds of mouse drag get tests of their own, because each needs different steps. Moving from (100, 100) by 40 to the right and 20 up at 100 per cent must give (140, 80), and the picture there must match the pattern exactly. Resizing goes through 40 x 20 and 120 x 80 back to 100 x 50. This is the sequence in which an implementation that resamples the bitmap at each step loses detail.

For rotation I snap with Shift and require more than one angle, since a drag that turns nothing would prove nothing. The dragged bitmap is compared after every composition and not only at the end, so that damage is reported at the step where it occurs. In all three tests the image beneath must stay the same in placement and in pixels. I draw between the steps because a real view paints between pointer events too.

Finally, the saved pixels need a test of their own, since a comparison that always succeeds would make all the other checks worthless. It changes one green value by one, expects the failure to name (7, 3), and restores the pixel. Then it lowers one alpha value, which must show in the plane but not in the colours. A bitmap one row taller must fail too. Apart from that, the file only needs the headers for the fixed-width integers and `std::optional`, and no program code changes.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,33 +63,130 @@
   v.Update();
 }
 
+// A 24-bit bitmap in which neighbouring pixels differ, so that pixels shifted, resampled or
+// blended in place do not look like the ones before.
+std::unique_ptr<TIEBitmap> Patterned(int32_t w, int32_t h) {
+  auto b = std::make_unique<TIEBitmap>(w, h, ie24RGB);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      TRGB c{};
+      c.r = static_cast<uint8_t>(x * 5);
+      c.g = static_cast<uint8_t>(y * 7);
+      c.b = static_cast<uint8_t>(x * 3 + y * 11);
+      b->SetPixelRGB(x, y, c);
+    }
+  return b;
+}
+
+// The pixels of a bitmap as they were at one moment, kept apart from the bitmap itself.
+struct TSavedPixels {
+  int32_t Width, Height;
+  TIEPixelFormat Format;
+  // One colour for each pixel (0xRRGGBB), row by row from the top. An alpha plane gives grays.
+  std::vector<uint32_t> Values;
+  explicit TSavedPixels(TIEBitmap& b) : Width(b.Width()), Height(b.Height()), Format(b.PixelFormat()) {
+    Values.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) Values.push_back(ValueAt(b, x, y));
+  }
+  static uint32_t ValueAt(TIEBitmap& b, int32_t x, int32_t y) {
+    const TRGB c = b.GetPixelAsRGB(x, y);
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+  }
+  static std::string Text(uint32_t value) {
+    return std::to_string(value >> 16) + "/" + std::to_string((value >> 8) & 255) + "/" + std::to_string(value & 255);
+  }
+  // Fails with the first changed pixel and the number of changed ones. The size is compared first,
+  // because the pixel accessors do not check their coordinates.
+  testing::AssertionResult Unchanged(TIEBitmap& b) const {
+    if (b.Width() != Width || b.Height() != Height)
+      return testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << ", was " << Width << " x "
+                                         << Height;
+    if (b.PixelFormat() != Format)
+      return testing::AssertionFailure() << "pixel format " << int(b.PixelFormat()) << ", was " << int(Format);
+    std::string first;
+    int64_t changed = 0;
+    size_t n = 0;
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x) {
+        const uint32_t was = Values[n++], now = ValueAt(b, x, y);
+        if (now == was) continue;
+        if (changed++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(was) + " became " + Text(now);
+      }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed pixels: " << changed << ", the first at " << first;
+  }
+};
+
 // A snapshot of a layer, taken before an operation that must leave it alone. Bitmap and alpha
-// plane are kept as pointers and compared by identity, so an exchanged bitmap is noticed even if
-// it looks the same; changed pixel values are not.
+// plane are compared by identity, so an exchanged bitmap is noticed even if it looks the same, and
+// by their saved pixels, so a bitmap overwritten in place is noticed too.
 struct TLayerFields {
   int32_t PosX, PosY, Width, Height;
   double Rotation;
   TIEBitmap* Bitmap;
   // Null stands for a bitmap without an alpha plane, so a plane created by the operation shows up
-  // as a difference. HasAlphaChannel() is asked first, both here and in Expect().
+  // as a difference. HasAlphaChannel() is asked first, both here and in ExpectBitmap().
   TIEBitmap* Alpha;
-  int32_t BitmapWidth;
+  TSavedPixels Pixels;
+  std::optional<TSavedPixels> AlphaPixels;
   explicit TLayerFields(TIELayer& l)
       : PosX(l.PosX), PosY(l.PosY), Width(l.Width), Height(l.Height), Rotation(l.Rotation()), Bitmap(l.Bitmap),
-        Alpha(l.Bitmap->HasAlphaChannel() ? l.Bitmap->GetAlphaChannel() : nullptr), BitmapWidth(l.Bitmap->Width()) {}
+        Alpha(l.Bitmap->HasAlphaChannel() ? l.Bitmap->GetAlphaChannel() : nullptr), Pixels(*l.Bitmap) {
+    if (Alpha) AlphaPixels.emplace(*Alpha);
+  }
+  // The bitmap alone, for operations that may change where and how large the layer is drawn.
+  void ExpectBitmap(TIELayer& l) const {
+    EXPECT_EQ(l.Bitmap, Bitmap);
+    TIEBitmap* alpha = l.Bitmap->HasAlphaChannel() ? l.Bitmap->GetAlphaChannel() : nullptr;
+    EXPECT_EQ(alpha, Alpha);
+    EXPECT_TRUE(Pixels.Unchanged(*l.Bitmap));
+    if (alpha && AlphaPixels) {
+      EXPECT_TRUE(AlphaPixels->Unchanged(*alpha)) << "in the alpha plane";
+    }
+  }
   void Expect(TIELayer& l) const {
     EXPECT_EQ(l.PosX, PosX);
     EXPECT_EQ(l.PosY, PosY);
     EXPECT_EQ(l.Width, Width);
     EXPECT_EQ(l.Height, Height);
     EXPECT_EQ(l.Rotation(), Rotation);
-    EXPECT_EQ(l.Bitmap, Bitmap);
-    EXPECT_EQ(l.Bitmap->HasAlphaChannel() ? l.Bitmap->GetAlphaChannel() : nullptr, Alpha);
-    EXPECT_EQ(l.Bitmap->Width(), BitmapWidth);
+    ExpectBitmap(l);
   }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The snapshot the tests below rely on
+
+TEST(LayerSnapshot, SavedPixelsNoticeAChangedColourAlphaValueOrSize) {
+  auto b = Patterned(12, 8);
+  const TSavedPixels saved(*b);
+  EXPECT_TRUE(saved.Unchanged(*b));
+  // One channel of one pixel, changed by one, is enough, and the message says where.
+  const TRGB old = b->GetPixelRGB(7, 3);
+  TRGB other = old;
+  other.g = static_cast<uint8_t>(old.g ^ 1);
+  b->SetPixelRGB(7, 3, other);
+  const testing::AssertionResult result = saved.Unchanged(*b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(7, 3)"), std::string::npos) << result.message();
+  b->SetPixelRGB(7, 3, old);
+  EXPECT_TRUE(saved.Unchanged(*b));
+
+  // An alpha value shows in the saved plane and not in the saved colours.
+  TIEBitmap* plane = b->GetAlphaChannel();
+  ASSERT_NE(plane, nullptr);
+  const TSavedPixels opaque(*plane);
+  b->SetAlpha(2, 5, 100);
+  EXPECT_FALSE(opaque.Unchanged(*plane));
+  EXPECT_TRUE(saved.Unchanged(*b));
+
+  b->Resize(12, 9, 0, 255, 0, 0);
+  EXPECT_FALSE(saved.Unchanged(*b));
+}
 
 // ---------------------------------------------------------------------------
 // Rotation
@@ -193,20 +292,20 @@
   m->PosX = 10;
   m->PosY = 5;
   v->Update();
-  TIEBitmap maskBefore;
-  // A copy of the pixels, so that a mask altered while composing can be told from one that was
-  // just read.
-  maskBefore.Assign(m->Bitmap);
+  // Saved with their pixels, so that a mask or a layer altered while composing can be told from
+  // one that was just read.
+  const TLayerFields maskBefore(*m), layerBefore(*v->GetLayer(1));
   auto shown = Composed(*v);
   // One level of difference is allowed for rounding in the blend.
   EXPECT_LE(AreaDiff(*shown, 0, 0, *want, 0, 0, 140, 120), 1);
   // The mask layer keeps its pixels and gets no alpha plane.
   EXPECT_EQ(m->Bitmap->PixelFormat(), ie8g);
   EXPECT_FALSE(m->Bitmap->HasAlphaChannel());
-  EXPECT_EQ(AreaDiff(*m->Bitmap, 0, 0, maskBefore, 0, 0, 100, 100), 0);
+  maskBefore.Expect(*m);
   // The opacity belongs to the drawing alone: the layer under the mask must not be left with an
-  // alpha plane either.
+  // alpha plane either, nor with colours that were blended in place.
   EXPECT_FALSE(v->GetLayer(1)->Bitmap->HasAlphaChannel());
+  layerBefore.Expect(*v->GetLayer(1));
 
   // Moving the layer and resizing the mask: the picture follows (the
   // composition without caches says what is right).
@@ -220,6 +319,10 @@
   v->ChangeKind = 1;
   v->Update();
   shown = Composed(*v);
+  // The mask is stretched for the drawing only. Its own 100 x 100 pixels stay, and so do those of
+  // the moved layer.
+  maskBefore.ExpectBitmap(*m);
+  layerBefore.ExpectBitmap(*v->GetLayer(1));
   TIEBitmap flat;
   v->SetBackground(clWhite);
   v->LayersDrawTo(&flat);
@@ -266,6 +369,8 @@
     // 100) that area starts at (125, 75), the offset used in the crop above.
     l->MagnifyRate = 2.0;
     l->MagnifySource = source;
+    // Only the image below is saved: the magnifier fills its own bitmap and alpha plane.
+    const TSavedPixels under(*v->GetLayer(0)->Bitmap);
     v->Update();
     auto shown = Composed(*v);
     EXPECT_EQ(l->DrawnDest, Rect(100, 50, 200, 150));
@@ -284,6 +389,8 @@
     EXPECT_EQ(a->GetPixelByte(50, 50), 255);
     EXPECT_EQ(a->GetPixelByte(2, 50), 255);
     EXPECT_EQ(a->GetPixelByte(50, 97), 255);
+    // Neither style may write the enlarged pixels back into the image they were read from.
+    EXPECT_TRUE(under.Unchanged(*v->GetLayer(0)->Bitmap));
   }
 }
 
@@ -368,8 +475,13 @@
   // be dimmed in the same way.
   v->SetBackground(clRed);
   auto plain = Composed(*v, true);
+  const TLayerFields imageBefore(*v->GetLayer(0)), layerBefore(*v->GetLayer(1));
   v->GetLayer(1)->DimOutside = true;
   auto dimmed = Composed(*v, true);
+  // The gray dots belong to the composed picture. The picture would look the same if they were
+  // drawn into the image, so the layers are checked themselves.
+  imageBefore.Expect(*v->GetLayer(0));
+  layerBefore.Expect(*v->GetLayer(1));
   const TRect box = v->GetLayer(1)->ScreenBox;
   for (int32_t y = 0; y < dimmed->Height(); ++y)
     for (int32_t x = 0; x < dimmed->Width(); ++x) {
@@ -388,12 +500,13 @@
 
 TEST(LayerDraw, CropToImageCutsDestinationAndSourceInProportion) {
   auto v = ShownView();
-  TIEBitmap top(40, 20, ie24RGB);
-  TwoLayers(*v, 100, 80, top, -20, 70);
+  auto top = Patterned(40, 20);
+  TwoLayers(*v, 100, 80, *top, -20, 70);
   TIELayer* l = v->GetLayer(1);
   l->Width = 80;
   l->Height = 40;
   l->CropToImage = true;
+  const TLayerFields before(*l);
   v->Update();
   Composed(*v);
   // 20 of the 80 client pixels on the left are cut (10 of 40 source pixels),
@@ -402,6 +515,8 @@
   // The layer is drawn at twice its bitmap size, so cuts of 20 and 30 on screen are 10 and 15 in
   // the bitmap. That leaves columns 10 to 40 and rows 0 to 5.
   EXPECT_EQ(l->DrawnSource, Rect(10, 0, 40, 5));
+  // The cut is worked out for drawing: the layer keeps its place, its size and all its pixels.
+  before.Expect(*l);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +646,81 @@
   before.Expect(*l);
 }
 
+// The drags below compose the view between their steps, as a real view paints between pointer
+// events, and the layer's own pixels must come through all of it.
+
+TEST(LayerEdit, MovingKeepsThePixelsOfBothLayers) {
+  auto v = ShownView();
+  auto top = Patterned(60, 40);
+  TwoLayers(*v, 300, 250, *top, 100, 100);
+  Composed(*v);
+  const TLayerFields image(*v->GetLayer(0)), layer(*v->GetLayer(1));
+  v->StartLayerMove(120, 110);
+  for (int k = 1; k <= 4; ++k) {
+    v->LayerDragTo(120 + 10 * k, 110 - 5 * k, Qt::NoModifier);
+    Composed(*v);
+  }
+  v->EndLayerDrag();
+  // At 100 per cent the pointer's way, 40 to the right and 20 up, is the layer's way.
+  EXPECT_EQ(v->GetLayer(1)->PosX, 140);
+  EXPECT_EQ(v->GetLayer(1)->PosY, 80);
+  layer.ExpectBitmap(*v->GetLayer(1));
+  image.Expect(*v->GetLayer(0));
+  auto shown = Composed(*v);
+  EXPECT_EQ(v->GetLayer(1)->DrawnDest, Rect(140, 80, 200, 120));
+  EXPECT_EQ(AreaDiff(*shown, 140, 80, *top, 0, 0, 60, 40), 0);
+}
+
+TEST(LayerEdit, ShrinkingAndGrowingBackKeepsThePixels) {
+  auto v = ShownView();
+  auto top = Patterned(100, 50);
+  TwoLayers(*v, 300, 250, *top, 0, 0);
+  Composed(*v);
+  v->LayerResizeAspectMode = 0;
+  TRect r[9];
+  ASSERT_TRUE(v->GetLayerGripRects(1, r));
+  const TRect grip = r[ieBottomRight - 1];
+  const int32_t gx = (grip.Left + grip.Right) / 2, gy = (grip.Top + grip.Bottom) / 2;
+  const TLayerFields image(*v->GetLayer(0)), layer(*v->GetLayer(1));
+  // Pointer distances from the grip and the sizes they give. A bitmap resampled at each step would
+  // have lost detail by the time the layer is back at 100 x 50.
+  struct Step {
+    int32_t dx, dy, w, h;
+  };
+  v->StartLayerResize(ieBottomRight, gx, gy);
+  for (const Step& s : {Step{-60, -30, 40, 20}, Step{20, 30, 120, 80}, Step{0, 0, 100, 50}}) {
+    SCOPED_TRACE(s.w);
+    v->LayerDragTo(gx + s.dx, gy + s.dy, Qt::NoModifier);
+    EXPECT_EQ(v->GetLayer(1)->GetWidth(), s.w);
+    EXPECT_EQ(v->GetLayer(1)->GetHeight(), s.h);
+    Composed(*v);
+    layer.ExpectBitmap(*v->GetLayer(1));
+  }
+  image.Expect(*v->GetLayer(0));
+  v->EndLayerDrag();
+}
+
+TEST(LayerEdit, RotatingByMouseKeepsThePixels) {
+  auto v = ShownView();
+  auto top = Patterned(60, 40);
+  TwoLayers(*v, 300, 250, *top, 100, 100);
+  Composed(*v);
+  const TLayerFields image(*v->GetLayer(0)), layer(*v->GetLayer(1));
+  v->StartLayerRotation(200, 200);
+  std::set<double> seen;
+  for (int k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    v->LayerDragTo(200 + 9 * k, 200 + 5 * k, Qt::ShiftModifier);
+    seen.insert(v->GetLayer(1)->Rotation());
+    Composed(*v);
+    layer.ExpectBitmap(*v->GetLayer(1));
+  }
+  // A drag that turned nothing would keep the pixels too.
+  EXPECT_GT(seen.size(), 1u);
+  image.Expect(*v->GetLayer(0));
+  v->EndLayerDrag();
+}
+
 TEST(LayerEdit, ADragWithLayersUndoSavesOneEntryThatUndoReverts) {
   auto v = ShownView();
   TIEBitmap top(30, 20, ie24RGB);
